The LinkWatcher tests follow a watch only as far as the first time a remote is restored. PassOrderTest stops at the first "restored", so nothing pins down what the watcher does with a second unplug, although a remote is unplugged many times in one session. The tests should cover a restored remote that stays connected, a second loss followed by a return, a second return judged on its own identity, several losses before one return, and a close chosen at the second loss. A watcher that never gets that far should fail these runs instead of hanging them.

The run in PassOrderTest ends on one of two conditions. With `untilEnd` set it waits for an entry in `owner.ends`, and otherwise it waits for `owner.Saw("restored")`. `Saw` only asks whether the line is in the log at all, so the condition holds from the first restoration onwards. Whatever the watcher does after that moment is never compared with `steps`, and a case cannot even describe a second loss.

This matters because the watcher carries state from one pass to the next. LinkWatcher.h declares `LinkFlags` with `lostNow` and `wasLost`, and its comment says that both live across passes. If one of them were left set after a restoration, the first loss would still look right and the fault would show only later. It could appear as a second "back" for a remote that never left, or as a return that is not announced. These mistakes need a test that runs past the first "restored".

The expectations follow from the contract in the same header. `RemoteBack` is called when the link is there again after a loss, `LinkLost` is called once per pass while the link stays lost, and `LinkRestored` comes a pause after `RemoteBack`. None of these comments limits the behaviour to the first loss. A second cycle should therefore produce the same reports and pauses as the first one, and I can write the expected steps down without inventing a rule.

For PassOrderTest I keep `untilEnd` and change only what its false value means. The run then goes on until "restored" has been heard as often as `steps` contains it. I count that number in the expected steps themselves. A separate count in `PassOrderCase` is the obvious alternative, but it would repeat what `steps` already says, the two could disagree, and every existing case would need another positional value. The comment above `untilEnd` has to change with the rule.

Take the link states true, false, true, false, true with a basic info that matches the owner's identity. Under the present condition the run stops after six reports: "up", "down", "lost", "up", the "back" line and "restored". With the three pauses in between, `steps` then holds nine entries. A case that expects the second cycle as well would fail on the comparison, even though the watcher is doing nothing wrong.

Under the new condition the same script runs on through "down", "lost", "up", "back" and "restored". That makes eleven reports and five pauses, so sixteen entries in `steps`. An existing case that names "restored" once stops exactly where it stops today, because a count of one is reached at the same report that makes `Saw` true. Cases with `untilEnd` set still wait for the end report.

Waiting for a count brings a risk with it. `RunUntil` with one argument gives up only when no task arrives in time, and a link watcher on a connected remote keeps sending "up". If a broken watcher never reported the second "restored", the loop would run on for ever. TestDispatcher already has an overload that takes the largest number of tasks and is documented for link watchers, so I use it for the runs concerned. A limit of 50 reports is far above the eleven that the longest of them needs.

Two small members belong in the fixture because several tests need them: the limit, and a helper that counts how often the owner has heard a line. `Saw` cannot tell one restoration from two. Adding a counting method to RecordingLinkEvents would also work, but the helper is a single `std::count` over `owner.Log()`, and only these tests need it, so it can stay in this file.

The plainest gap is the remote that comes back and simply stays. With the states false, true the fake keeps answering true once the script is used up, so the expected log is "down", "lost", "up", the "back" line, "restored" and then plain "up" lines. I take three of those, eight reports in all, to see that neither "back" nor "restored" repeats. `BasicInfoReads()` must be 1, since only the return itself needs the identity.

The second return also needs a verdict of its own. A watcher that remembered the first answer, or the first identity, would accept a different remote after the second loss. RemoteBackTest already has a table of identities with the owner's expected verdict, so a second `TEST_P` on that fixture runs all of its cases at the second return without another table. The first return always uses `kBasicInfo`, which the fixture's constructor probably sets for every test, and is accepted.

Exchanging the remote between the two returns has to happen at a fixed point. I do it in the `OnReport` hook when the line is "restored". The watcher waits for each report to finish, so the new basic info is in place before the next pass begins, and no timing is involved. In cases where the second remote is accepted, the hook runs again at the second "restored" and sets the same text, which changes nothing.

The pause counts there follow from the states false, true, false, true. Each of the first three passes pauses once. In the fourth pass an accepted remote is followed by a pause and "restored", which gives four pauses, while a rejected one ends the watcher before the pause and leaves three. In both outcomes the identity has been read twice. A rejected remote must also leave `OtherRemote` as the only entry in `owner.ends`.

The pass-order table gets three more histories. The first is the full second cycle described above. In the second, two passes in a row find the remote unplugged before it returns, and this must give two "lost" reports but only one "back". In the third, the operator keeps watching at the first loss and chooses `Close` at the second. That run must end right after the second "lost", without a further pause.

The order of these checks is stable although the watcher has its own thread. It waits while a report is queued or running, so when the test stops after "restored", the next thing the watcher can do is look at the link and queue another report. The existing comparison of `clock.Pauses().size()` with `pausesSeen` relies on this already, and it holds for the longer runs for the same reason. The summary at the top of the file should mention the new subject too.

@@ -5,7 +5,8 @@
  * records every pause, and TestDispatcher runs queued reports on the test thread only when a test
  * steps it. RecordingLinkEvents logs the reports, answers each loss with the next queued
  * LinkLossReply, and records how the watch ended. The tests pin down the order of steps within a
- * pass, the owner's part in judging a returning remote, and teardown while a report is pending.
+ * pass, the owner's part in judging a returning remote, what the watch does after a remote was
+ * restored, a second loss included, and teardown while a report is pending.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         ASSERT_TRUE(ui.RunUntil([&] { return owner.Saw("down"); }));
         ASSERT_TRUE(ui.WaitForTask());
         ASSERT_FALSE(owner.Saw("lost"));
+    }
+
+    // The watcher reports for ever, so a run that waits for a later report stops after this many
+    // and fails; far more than any case needs.
+    static constexpr int kMostReports = 50;
+
+    // How often the owner has heard this line so far.
+    std::ptrdiff_t TimesHeard(const std::string& line) const {
+        return std::count(owner.Log().begin(), owner.Log().end(), line);
     }
 
     test::FakeRemote remote;
@@ -94,6 +104,20 @@
 
     EXPECT_EQ(owner.Log(), (std::vector<std::string>{"up", "down", "lost"}));
     EXPECT_EQ(clock.Pauses(), (std::vector{kLinkPollInterval, kLinkPollInterval}));
+    EXPECT_TRUE(owner.ends.empty());
+}
+
+// Pass two restores the remote, and the link then stays up. The loss is over: later passes report
+// "up" and nothing else.
+TEST_F(LinkWatcherTest, RestoredRemoteIsWatchedAsBefore) {
+    remote.ScriptLinkStates({false, true});
+    StartWatching();
+    ASSERT_TRUE(ui.RunUntil([&] { return owner.Log().size() == 8; }, kMostReports));
+
+    EXPECT_EQ(owner.Log(), (std::vector<std::string>{"down", "lost", "up", "back " + kIdentity,
+                                                     "restored", "up", "up", "up"}));
+    // Only the return itself reads the identity.
+    EXPECT_EQ(remote.BasicInfoReads(), 1);
     EXPECT_TRUE(owner.ends.empty());
 }
 
@@ -136,6 +160,36 @@
     }
 }
 
+// The expected remote comes back from the first loss, the case's remote from the second. The first
+// verdict must not stand in for the second.
+TEST_P(RemoteBackTest, TheSecondReturnIsJudgedAnew) {
+    const RemoteBackCase& c = GetParam();
+    remote.ScriptLinkStates({false, true, false, true});
+    // The watcher waits while a report runs, so the remote is exchanged before the next pass.
+    owner.OnReport([&](const std::string& line) {
+        if (line == "restored") {
+            remote.SetBasicInfo(c.readFails ? std::nullopt
+                                            : std::optional<std::string>(c.basicInfo));
+        }
+    });
+    StartWatching();
+    ASSERT_TRUE(ui.RunUntil([&] { return !owner.ends.empty() || TimesHeard("restored") == 2; },
+                            kMostReports));
+
+    // Once for each return.
+    EXPECT_EQ(remote.BasicInfoReads(), 2);
+    EXPECT_EQ(clock.Pauses().size(), c.sameRemote ? 4u : 3u);
+    std::vector<std::string> expected = {"down", "lost", "up", "back " + kIdentity, "restored",
+                                         "down", "lost", "up", "back " + c.reported};
+    if (c.sameRemote) {
+        expected.emplace_back("restored");
+        EXPECT_TRUE(owner.ends.empty());
+    } else {
+        EXPECT_EQ(owner.ends, std::vector{LinkWatchEnd::OtherRemote});
+    }
+    EXPECT_EQ(owner.Log(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reconnection, RemoteBackTest,
     ::testing::Values(RemoteBackCase{"Same", kBasicInfo, false, kIdentity, true},
@@ -198,7 +252,7 @@
     std::vector<bool> linkStates;
     std::string basicInfo;
     std::vector<LinkLossReply> replies;
-    // Run until the watcher ends, else until the remote is restored.
+    // Run until the watcher ends, else until the remote is restored as often as `steps` says.
     bool untilEnd;
     std::vector<std::string> steps;
 };
@@ -225,8 +279,10 @@
         steps.push_back(line);
     });
     StartWatching();
-    ASSERT_TRUE(
-        ui.RunUntil([&] { return c.untilEnd ? !owner.ends.empty() : owner.Saw("restored"); }));
+    const auto restorations = std::count(c.steps.begin(), c.steps.end(), "restored");
+    ASSERT_TRUE(ui.RunUntil(
+        [&] { return c.untilEnd ? !owner.ends.empty() : TimesHeard("restored") == restorations; },
+        kMostReports));
 
     EXPECT_EQ(steps, c.steps);
     // No pause after the last step: the watcher is held at its next report,
@@ -246,6 +302,38 @@
                                                          {"up", "pause 200", "down", "pause 200",
                                                           "lost", "up", "back " + kIdentity,
                                                           "pause 200", "restored"}},
+                                           PassOrderCase{"SameRemoteBackTwice",
+                                                         {true, false, true, false, true},
+                                                         kBasicInfo,
+                                                         {LinkLossReply::KeepWatching,
+                                                          LinkLossReply::KeepWatching},
+                                                         false,
+                                                         {"up", "pause 200", "down", "pause 200",
+                                                          "lost", "up", "back " + kIdentity,
+                                                          "pause 200", "restored", "down",
+                                                          "pause 200", "lost", "up",
+                                                          "back " + kIdentity, "pause 200",
+                                                          "restored"}},
+                                           PassOrderCase{"BackAfterSeveralLosses",
+                                                         {false, false, true},
+                                                         kBasicInfo,
+                                                         {LinkLossReply::KeepWatching,
+                                                          LinkLossReply::KeepWatching},
+                                                         false,
+                                                         {"down", "pause 200", "lost", "down",
+                                                          "pause 200", "lost", "up",
+                                                          "back " + kIdentity, "pause 200",
+                                                          "restored"}},
+                                           PassOrderCase{"CloseAtTheSecondLoss",
+                                                         {false, true, false},
+                                                         kBasicInfo,
+                                                         {LinkLossReply::KeepWatching,
+                                                          LinkLossReply::Close},
+                                                         true,
+                                                         {"down", "pause 200", "lost", "up",
+                                                          "back " + kIdentity, "pause 200",
+                                                          "restored", "down", "pause 200",
+                                                          "lost"}},
                                            PassOrderCase{"OtherRemoteBack",
                                                          {false, true},
                                                          "KV R207A identity 000000000002",
